Oracle's EXTRACT(YEAR FROM d), and the same form with MONTH or DAY, currently has no rewrite. SQLite has no such syntax, so a statement that uses it fails on the FROM inside the parentheses. These three fields should translate to SQLite and give an integer, so that reports grouping or filtering by year, month or day can run. A null date should give null. Any other field, such as HOUR, and a missing date after FROM should raise a DbError that names the problem. An EXTRACT call without FROM should go through as it does today.

The chain of one-word names in `ident()` already treats some function names specially: TRIM goes to `trimCall()` and COUNT to `countDistinct()`. EXTRACT has no branch there, so it falls to the general branch for words that are not reserved, which is meant for plain names. That branch probably leaves it alone, and the argument list keeps its Oracle form with a FROM in the middle. SQLite accepts no FROM inside a function's argument list, so it rejects the statement with a syntax error.

The syntax has to be translated here, because registering an SQLite function called EXTRACT would not help. The parser refuses the text before it looks up any function. TRIM shows the same situation: its FROM form is turned into an ordinary call with comma-separated arguments, and EXTRACT needs the same treatment with a different target.

For the target I choose STRFTIME, which SQLite provides itself. Dates travel through this program as bare Julian day numbers, and STRFTIME reads a bare number as a Julian day, so no conversion is needed first. The formats '%Y', '%m' and '%d' give the year, month and day. I am assuming that the stored numbers follow SQLite's convention, where midnight falls on a half day; this still has to be checked against a date that carries an evening time.

STRFTIME returns text, whereas Oracle's EXTRACT returns a number. If I left the text as it is, January would be '01', and a comparison with the number 1 could fail. So the call is wrapped in CAST with AS INTEGER. A null date makes STRFTIME return null, and the cast keeps it null, which matches Oracle.

Take EXTRACT(MONTH FROM T.VENCIMENTO), where the column holds 2460340.5, which is midnight on 31 January 2024. At present the inner FROM stays in the output and SQLite stops there. With the rewrite the text becomes CAST(STRFTIME('%m', T.VENCIMENTO) AS INTEGER): STRFTIME gives '01' and the cast gives 1. With DAY in place of MONTH the result is 31.

A second input is EXTRACT(YEAR FROM SYSDATE). The date expression must still get its own rewrite, because SYSDATE needs parentheses in SQLite. I therefore move the date nodes untouched into the argument group of STRFTIME and do the rearranging while the name is being handled. `atoms()` reaches the group after the name in front of it, so it then descends into the new arguments. The result is CAST(STRFTIME('%Y', SYSDATE()) AS INTEGER).

The shape of the new nodes matters to the later passes. CAST and STRFTIME become Raw nodes, each followed by a Group, and `isCallName()` accepts Raw as the name of a call. A chain such as EXTRACT(YEAR FROM D) || '/' therefore takes the whole cast as its left operand. AS INTEGER is one Raw node inside the group, so no later pass should take it for an alias. The comment on `isCallName()` speaks only of quoted raw text, so I widen it to cover bare names such as CAST.

`trimCall()` already contains the search for a FROM at the group's own level, which ignores one inside a nested subquery. EXTRACT needs exactly that search, so I move it into a small helper that both use, rather than keep two copies. The helper keeps the present behaviour of taking the last FROM when there are several, so TRIM translates as before.

HOUR, MINUTE and SECOND look easy to add, but I leave them out. Oracle refuses those fields on a plain DATE and accepts them on timestamps, while here the value is only a number, so nothing at this point says which of the two it is. Raising a DbError with the field's text follows the rule stated at the top of the file, that a construct without a rewrite raises one. The same error covers an empty field, or more than one word before FROM, because the format is looked up only when exactly one significant node precedes FROM.

Two malformed or foreign cases remain. EXTRACT(YEAR FROM) has a known field but no date, and gets its own message instead of a call with a dangling comma. EXTRACT without any FROM is a different function in Oracle, the one that takes an XML value and a path, so the rewrite returns early and the call stays as written. Whatever SQLite says about it today, it goes on saying.

The new code consists of free functions in the anonymous namespace, since it needs no state of the rewriter and the class declaration can stay as it is. It replaces elements in place and neither inserts into nor erases from the list that holds the name, so `ident()` can return the same index and the loop goes on to the group. The branch is guarded by `call`, which leaves a column that happens to be named EXTRACT alone.

Tests should pin the exact text for YEAR, MONTH and DAY, one case with SYSDATE as the date, and one with the call inside a "||" chain. Running the translated text against the Julian day above should give the integers 2024, 1 and 31, and a null date should give null. HOUR and a missing date should each raise DbError. The existing TRIM forms deserve a case too, including one with a subquery that has its own FROM, because they now share the search.

@@ -1,6 +1,7 @@
 /*
  * Turns the node tree of one Oracle statement into SQLite in place, over several passes started by
- * rewrite(). The atoms() pass handles parameters, literals, division and names one node at a time;
+ * rewrite(). The atoms() pass handles parameters, literals, division and names one node at a time,
+ * and together with a name the special argument syntax of TRIM, COUNT and EXTRACT;
  * concat() then folds "||" chains, which relies on what atoms() has already replaced. InlineViews
  * and SelectRewriter work on that result, and finalCheck() rejects the Oracle constructs still
  * left. Finished text becomes Raw nodes, so later passes don't take it apart, while keywords stay
@@ -53,8 +54,8 @@
 }
 
 // Whether a group right after this node is its argument list. Raw counts because atoms() has by
-// then replaced routine names with quoted raw text; a reserved word doesn't, so in "IN (1, 2)" the
-// group stands alone.
+// then replaced routine names with raw text, quoted or bare as in CAST; a reserved word doesn't, so
+// in "IN (1, 2)" the group stands alone.
 bool isCallName(const SqlNode& n)
 {
     return n.kind == Kind::Raw || (n.kind == Kind::Ident && !SqlRewriter::isReserved(n));
@@ -72,6 +73,31 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Index of the FROM inside an argument list such as TRIM(c FROM x); SIZE_MAX when there is none.
+// Looks at the list's own level, so the FROM of a nested subquery isn't mistaken for it.
+size_t argumentFrom(const SqlNodes& args)
+{
+    size_t from = SIZE_MAX;
+    for (size_t k = 0; k < args.size(); ++k)
+        if (args[k].isWord(u"FROM"))
+            from = k;
+    return from;
+}
+
+// The STRFTIME format, as an SQL literal, that gives a field of EXTRACT; empty when the field has
+// no rewrite. HOUR, MINUTE and SECOND have none: Oracle refuses them on a DATE, and a bare day
+// number doesn't tell a DATE from a timestamp.
+QString extractFormat(const SqlNode& field)
+{
+    if (field.isWord(u"YEAR"))
+        return QStringLiteral("'%Y'");
+    if (field.isWord(u"MONTH"))
+        return QStringLiteral("'%m'");
+    if (field.isWord(u"DAY"))
+        return QStringLiteral("'%d'");
+    return QString();
 }
 
 // Start of the operand atom that ends at the significant node j; SIZE_MAX when j ends none.
@@ -173,6 +199,32 @@
         end = e;
     }
     return end;
+}
+
+// EXTRACT(YEAR FROM d) becomes CAST(STRFTIME('%Y', d) AS INTEGER), MONTH and DAY likewise. Dates are
+// Julian day numbers, which STRFTIME reads as they are; the cast turns its text into Oracle's number.
+void extractCall(SqlNodes& nodes, size_t i)
+{
+    // Like trimCall(), relies on ident() having checked that a Group follows, and leaves the date
+    // itself to atoms(), which enters the group afterwards.
+    SqlNodes& c = nodes[next(nodes, i + 1)].children;
+    const size_t from = argumentFrom(c);
+    // Without FROM it is Oracle's XML function of the same name, which stays as written.
+    if (from == SIZE_MAX)
+        return;
+    const size_t first = next(c, 0);
+    const QString format = next(c, first + 1) == from ? extractFormat(c[first]) : QString();
+    if (format.isEmpty())
+        throw DbError(QStringLiteral("Campo de EXTRACT não suportado: %1").arg(render(slice(c, 0, from))));
+    if (next(c, from + 1) >= c.size())
+        throw DbError(QStringLiteral("EXTRACT sem data depois de FROM"));
+    const SqlNodes date = slice(c, from + 1, c.size());
+    SqlNodes args = {SqlNode{.kind = Kind::String, .text = format}, SqlNode::op(QStringLiteral(",")),
+                     SqlNode::space()};
+    args.insert(args.end(), date.begin(), date.end());
+    c = {SqlNode::raw(QStringLiteral("STRFTIME")), SqlNode::group(std::move(args)), SqlNode::space(),
+         SqlNode::raw(QStringLiteral("AS INTEGER"))};
+    nodes[i] = SqlNode::raw(QStringLiteral("CAST"));
 }
 
 } // namespace
@@ -391,6 +443,8 @@
             trimCall(nodes, i);
         } else if (w == QLatin1String("COUNT") && call) {
             countDistinct(nodes, i);
+        } else if (w == QLatin1String("EXTRACT") && call) {
+            extractCall(nodes, i);
         } else if (!isReserved(n)) {
             // With no implicit alias this changes something only for the target of an UPDATE or
             // DELETE, for example UPDATE T X, which needs AS before X.
@@ -513,11 +567,7 @@
     // moved around before being rewritten themselves; atoms() enters the group afterwards.
     SqlNode& group = nodes[next(nodes, i + 1)];
     SqlNodes& c = group.children;
-    size_t from = SIZE_MAX;
-    // Looks at the group's own level, so the FROM of a nested subquery isn't mistaken for TRIM's.
-    for (size_t k = 0; k < c.size(); ++k)
-        if (c[k].isWord(u"FROM"))
-            from = k;
+    const size_t from = argumentFrom(c);
     const size_t first = next(c, 0);
     QString fn = QStringLiteral("TRIM");
     size_t charsStart = 0;
